The tone test for series with more values than grid points runs at a single ratio, two values per point, and skips the first and last 1000 points. A low-pass whose cut-off or block size is wrong at other ratios, or that attenuates the ends of a series, would pass it. Please run tones above and below the grid's Nyquist frequency at a ratio that is not a whole number and at a larger whole one. Please also check that a decimated constant series keeps its level up to both ends, with the documented count, period and unit. The existing tone cases should keep their present ratio.

The body of `LowPassesBeforeDecimating` fixes its sizes: `count` is `1 << 19`, `n` is `1 << 18`, and `ResampleSeries` gets the literal 2.0. `TDecimationCase` holds a name, a frequency and an expected amplitude, so a case can vary the tone but not the ratio. The contract in the header, however, depends on the ratio: the block is B = ceil(dataFraction), and the cut-off is 0.5 / block cycles per value. At a ratio of exactly 2, rounding up and rounding down give the same block, and a cut-off fixed at 0.25 looks the same as one that follows the block.

A concrete input shows the gap. A tone of 0.22 cycles per value lies below the grid's Nyquist frequency at ratio 2, which is 0.25, so keeping it there is right. At ratio 2.5 the grid's Nyquist frequency is 0.2, and the tone has to vanish. With B = 3 the cut-off is about 0.167 and the tone is well into the stop band. If the block were rounded down to 2, the cut-off would stay at 0.25, the tone would pass, and its 0.55 cycles per grid point would fold to 0.45 with nearly full amplitude. The present test cannot state this case; the new one expects at most 1e-3, so the error would fail clearly.

I make the ratio a field of `TDecimationCase`, with 2.0 as its default member value and placed last. The existing three-field initialisers then keep their meaning without being touched. The body derives `count` as `dataFraction * n`, which is a whole number for the ratios I use: 524288 at 2.0, 655360 at 2.5 and 1310720 at 5.0. A separate test per ratio would repeat the series setup and the amplitude measurement, whereas the parameterised test already has both. An integer block field would be simpler still, but it could not express 2.5, which is the ratio that exercises the rounding.

Each new ratio gets one tone on either side of the grid's Nyquist frequency, because a filter that removes everything would satisfy the vanishing case alone. At 2.5 the surviving tone is 0.1 cycles per value. At 5.0, where the grid's Nyquist frequency is 0.1, the pair is 0.15 and 0.05. All four stay clear of the transition band, which the header puts at about 5.5 / (128 * block), or roughly 0.014 for a block of 3 and 0.009 for a block of 5.

The amplitude of the surviving tones also has to be measurable on the grid. A tone of 0.1 at ratio 2.5, and one of 0.05 at ratio 5.0, both advance a quarter of a cycle per grid point, so every fourth point falls on a peak. At 2.5 the decimated series is still interpolated with a step of 2.5 / 3, and the truncated sinc adds a small ripple. I estimate it below one percent, which the existing tolerance of 0.05 covers.

The ends need a check of their own. The tone loop starts at `g = 1000` and stops 1000 points before `n`, because the truncated sinc has fewer taps there. That is sensible for the amplitude of a tone, but it also hides whether the decimation renormalises its weights near the ends, as the header promises. A constant series fits this purpose: with a gain of 1 at 0 Hz and renormalised weights, every output must equal the input level, whatever the shape of the window.

I call `LowPassDecimate` directly for this, so that no interpolation sits between the filter and the assertion. With 1000 values of 440.0, blocks of 2, 3 and 7 must give 500, 334 and 143 values. The last two counts also pin the rounding up of the count. If the weights outside the series were dropped without renormalising, the first value would come out at a little over half of 440, far beyond a tolerance of 1e-12 relative.

The same test asserts the period, `block * 0.025`, and the unit, since the header documents both as part of the result. The cost is mainly the longer series: about 128 taps per source value, whatever the ratio is, so the largest case does roughly 2.5 times the filtering of a present one. That seems acceptable for four extra cases.

@@ -312,17 +312,18 @@
 // must not come back as a slow swing, and what lies below it must stay.
 struct TDecimationCase {
     const char* name;
-    double cyclesPerValue; // of the source series
-    double amplitude;      // expected on the grid, within 0.05
+    double cyclesPerValue;     // of the source series
+    double amplitude;          // expected on the grid, within 0.05
+    double dataFraction = 2.0; // source values per grid point
 };
 
 class ResampleDecimation : public testing::TestWithParam<TDecimationCase> {};
 
 TEST_P(ResampleDecimation, LowPassesBeforeDecimating) {
     const TDecimationCase& c = GetParam();
-    // 2^19 values onto the capped grid of 2^18 points: dataFraction 2.
-    const int count = 1 << 19;
+    // dataFraction * 2^18 values onto the capped grid of 2^18 points.
     const int n = 1 << 18;
+    const int count = static_cast<int>(c.dataFraction * n);
     TWaveAnalyze series;
     series.values = std::make_unique<double[]>(count);
     series.count = count;
@@ -331,7 +332,7 @@
         series.values[i] = std::cos(2 * kPi * c.cyclesPerValue * i);
     }
     TComplexFFT fft = PoisonedSpectrum(n);
-    ResampleSeries(series, fft, 2.0);
+    ResampleSeries(series, fft, c.dataFraction);
     double largest = 0.0;
     // Away from the ends, where the truncated sinc has fewer taps.
     for (int g = 1000; g < n - 1000; ++g) {
@@ -354,5 +355,37 @@
                              // frequency of 0.25: it would fold down to 0.2.
                              TDecimationCase{"ToneAboveTheGridsNyquistVanishes", 0.3, 0.0},
                              // 0.1 cycles per value, well inside the grid's band.
-                             TDecimationCase{"ToneBelowTheGridsNyquistStays", 0.1, 1.0}),
+                             TDecimationCase{"ToneBelowTheGridsNyquistStays", 0.1, 1.0},
+                             // 2.5 values per point, Nyquist frequency 0.2: blocks of
+                             // three remove 0.22, blocks of two would let it through.
+                             TDecimationCase{"ToneAboveNyquistVanishesAtTwoAndAHalf", 0.22, 0.0,
+                                             2.5},
+                             TDecimationCase{"ToneBelowNyquistStaysAtTwoAndAHalf", 0.1, 1.0, 2.5},
+                             // 5 values per point, Nyquist frequency 0.1.
+                             TDecimationCase{"ToneAboveNyquistVanishesAtFive", 0.15, 0.0, 5.0},
+                             TDecimationCase{"ToneBelowNyquistStaysAtFive", 0.05, 1.0, 5.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The weights left inside the series are renormalised, so a constant keeps
+// its level even where half of the taps fall outside.
+TEST(LowPassDecimate, AConstantKeepsItsLevelUpToBothEnds) {
+    const int count = 1000;
+    TWaveAnalyze series;
+    series.values = std::make_unique<double[]>(count);
+    series.count = count;
+    series.period = 0.025;
+    series.unit = "Hz";
+    std::fill(series.values.get(), series.values.get() + count, 440.0);
+    for (const int block : {2, 3, 7}) {
+        TWaveAnalyze decimated;
+        LowPassDecimate(series, block, decimated);
+        // 500, 334 and 143 values: a partial last block counts.
+        ASSERT_EQ(decimated.count, (count + block - 1) / block) << "block " << block;
+        EXPECT_DOUBLE_EQ(decimated.period, block * 0.025) << "block " << block;
+        EXPECT_EQ(decimated.unit, "Hz") << "block " << block;
+        for (int m = 0; m < decimated.count; ++m) {
+            ASSERT_NEAR(decimated.values[m], 440.0, 1e-12 * 440.0)
+                << "block " << block << " m " << m;
+        }
+    }
+}
